The connection machine tests check the outcome of a run unevenly. One checks the lamp, the master connection and the command link, while another stops at a flag or two, so a half-finished connect or disconnect could pass.

Every connect or disconnect whose result these tests examine should be held to the same full end state. Please also cover these cases:
- a disconnect sent by someone other than the master
- a failed connect over a live connection
- a fresh connect after a time-out
- the robot being set up again on a connect over a connection
- a report requested once the robot stands still again

These tests drive the main form through connect and disconnect runs and then look at what each run leaves behind. The trouble is that each test chooses for itself what to look at. After a success, the first test checks the answer's kind and text, `FRovioConnected`, the lamp through `isConnectedLEDLit()` and `FMasterConnection`. Of these, the dropped microphone test checks only the answer's text and `FRovioConnected`. The connect over a connection leaves out the answer's kind and the lamp.

The same unevenness exists on the way down. The failed connect checks that `FRovioConnected` is false, the lamp is dark, `FMasterConnection` is empty and `isSendingStopped()` is true. The connect that hangs until its time-out, and the disconnect at a call's end, check only the first and third of those. Yet all of them should finish in the same place, because a failed or timed-out connect undoes itself by disconnecting.

A concrete input shows the gap. Suppose the connect with a dropped microphone ends with `FRovioConnected` true, one answer with the established text, and `FMasterConnection` still empty. Today that test passes, because it never reads `FMasterConnection`. With a shared check it fails, and the message says that the master connection is not the requester's. Likewise, if the time-out leaves the lamp lit, the hanging test passes today and would then fail with "the LED is lit".

So I want one definition of "connected to this requester" and one of "disconnected", and I want every test that ends in one of those states to use it. The helpers are `robotConnectedTo` and `robotDisconnected`, with `answeredOnce` beside them for the common case of exactly one answer of a known kind and text. Each returns `testing::AssertionResult`, so the failure is reported at the calling line and lists every condition that is wrong, not just the first.

The alternative is a new fixture derived from `DispatchTest` that holds these checks as members. I decide against it because it would rename the suite of every test that uses it, and anything that selects tests by suite name would probably stop matching. Free functions that take the main form and the requester need only what the tests already reach. The open HTTP connections do need a fixture member, so that wait stays in the test bodies.

I keep `isSendingStopped()` out of the connected check. It is asserted true after a failed connect, but no present check says what it returns after a success, and I would rather not assert something I am only inferring. The command comparison against `kConnectCommands` already proves that commands go out during a connect. The disconnected check does include it, because the failed connect already establishes it for the same undo sequence.

The disconnected check also needs the right moment. The failed connect waits until the machines are idle and `openHttpConnections()` is 0 before it looks at anything. The time-out test waits only for idle machines. I give it the same wait, and I have the call-end test wait for the link to close too, so that the stronger state is read only once the robot has seen the link go. The link should close there as well, since the same disconnect work is meant to run.

Next come the missing cases. The first test already sends a disconnect command from a second requester, but only as preparation for its second pass, so it never states what that command does. It does give evidence, though: the following connect records only the three stream starts, whereas a connect over a live connection records the three stops first. A test of its own can therefore expect `kStreamStops` and the full disconnected state. I do not know the wording of the command's answer, so I only require that no answer is an error.

A failed connect over a live connection combines two behaviours that are each tested alone. The new connect first disconnects the old connection inside its own run, which gives the three stops. With `startVideo` refused, it then records `startVideo` and undoes itself, which gives the three stops again. The expected list therefore has seven entries: three stops, `startVideo`, three stops. The new requester must hold the single refusal error, and no master may remain. The earlier requester must not come back as master, which makes this worth pinning down separately from a failure that starts with no connection.

The connect over a connection has another gap: it compares the stream calls but never looks at the commands the robot received. A version that restarted the streams without sending the settings would pass. I take the journal position before the second connect and require the last commands sent to equal `kConnectCommands`. I compare only the tail, because the disconnect inside the run may send something of its own and no present check rules that out. A size check comes first, so that taking the tail is always valid.

For the time-out, the comment promises that the run undoes itself, and the best proof is that the next connect works. The failed connect already has such a second half, and the hanging one does not. I clear `hanging`, connect another requester and expect the full command sequence, the three starts, one success and that requester as master. I also check that the timed-out requester still holds exactly one answer, so a late message from the old run would be caught.

The report test ends with the robot moving: the request is ignored, no command is sent and the master stays at two answers. Nothing shows that the ignoring ends when the motion does. I set `FIsRobotMoving` back to false, advance the virtual clock by one `ROVIO_REPORT_INTERVAL_MS` so the spacing rule is respected, and ask again. The journal must then show exactly one report request since the motion began. That also proves the ignored request is not made up for later, because otherwise there would be two. The master must receive a third answer, a broadcast that begins with "TRovioReport(".

For that last request I compare the immediate answer by its text only, as the earlier one is compared, because its kind is not asserted anywhere. Counting the report requests needs `std::count`, so I include `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use both. The opening comment also has to grow, since it lists what these tests cover and would otherwise leave out the disconnects and the connect's time-out.

No existing check is lost. Where several separate expectations give way to a helper, the helper contains each of them, and in the weaker tests it contains more. The risk lies in the expectations that are new for a given path, mainly the lamp and the stopped command frame after a time-out and after a call's end. I consider them sound because the failed connect already shows both after the disconnect sequence, but they are what I would look at first if one of these tests fails.

@@ -1,9 +1,14 @@
 // The main form's Rovio connection machines against the Rovio stand-in in its own process and
 // fake streams: the designed connect sequence and its single answer, a connect that fails and
-// undoes itself, a connect over a connection, the "Disable Auxiliary Controls" check during a
-// connect, the reconnect machine's time-out, and the full report that asks until every field
-// has a value. Time-outs run on the virtual clock.
+// undoes itself, a connect over a connection, the disconnects by command and at a call's end,
+// the "Disable Auxiliary Controls" check during a connect, the time-outs of the connect and the
+// reconnect machine, and the full report that asks until every field has a value. Time-outs run
+// on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "requests/request_step_component.h"
 #include "requests/vsi_state_machine.h"
@@ -33,6 +38,42 @@
 };
 const Lines kStreamStarts = {"startVideo", "startAudioIn local", "startAudioOut local"};
 const Lines kStreamStops = {"stopVideo", "stopAudioIn local", "stopAudioOut local"};
+const char* const kEstablished = "The connection to Rovio has been successfully established.";
+const char* const kVideoRefused = "(FakeStreams.startVideo) The robot refused.";
+
+// The requester holds that one answer and no other.
+testing::AssertionResult answeredOnce(PipeRequester& requester, const std::string& kind,
+                                      const std::string& text) {
+  const std::vector<Reply> replies = requester.replies();
+  if (replies.size() == 1 && replies[0].kind == kind && replies[0].text == text)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected one answer [" << kind << "] " << text
+                                     << ", got " << replies.size() << ":\n"
+                                     << describe(replies);
+}
+
+// What every successful connect leaves at the main form: a connection, shown by the LED, with
+// the requester as its master.
+testing::AssertionResult robotConnectedTo(TfrmMainHubrion& main, PipeRequester& master) {
+  std::string wrong;
+  if (!main.FRovioConnected) wrong += " not connected;";
+  if (!main.isConnectedLEDLit()) wrong += " the LED is dark;";
+  if (main.FMasterConnection.get() != master.easy().get())
+    wrong += " the master connection is not the requester's;";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// What every disconnect, and every connect that undid itself, leaves at the main form.
+testing::AssertionResult robotDisconnected(TfrmMainHubrion& main) {
+  std::string wrong;
+  if (main.FRovioConnected) wrong += " still connected;";
+  if (main.isConnectedLEDLit()) wrong += " the LED is lit;";
+  if (main.FMasterConnection) wrong += " a master connection stays;";
+  if (!main.frameRovioSendCommands1->isSendingStopped()) wrong += " sending is not stopped;";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
 
 // The designed sequence reaches the robot, the streams start in order, the requester hears one
 // success and becomes the master connection; with "Disable Auxiliary Controls" checked the
@@ -52,13 +93,8 @@
     ASSERT_TRUE(connect(requester));
     EXPECT_EQ(commands(since), kConnectCommands);
     EXPECT_EQ(streams.calls, kStreamStarts);
-    const std::vector<Reply> replies = requester.replies();
-    ASSERT_EQ(replies.size(), 1u) << describe(replies);
-    EXPECT_EQ(replies[0].kind, "simple");
-    EXPECT_EQ(replies[0].text, "The connection to Rovio has been successfully established.");
-    EXPECT_TRUE(main_->FRovioConnected);
-    EXPECT_TRUE(main_->isConnectedLEDLit());
-    EXPECT_EQ(main_->FMasterConnection.get(), requester.easy().get());
+    EXPECT_TRUE(answeredOnce(requester, "simple", kEstablished));
+    EXPECT_TRUE(robotConnectedTo(*main_, requester));
     EXPECT_EQ(main_->areAuxiliaryControlsDisabled(), auxDisabled);
     EXPECT_NE(main_->memoLog->GetText().find("Rovio connection finalized."), std::string::npos);
   }
@@ -72,16 +108,10 @@
   PipeRequester first;
   ASSERT_TRUE(connect(first));
   ASSERT_TRUE(waitFor([&] { return machinesIdle() && openHttpConnections() == 0; }));
-  std::vector<Reply> replies = first.replies();
-  ASSERT_EQ(replies.size(), 1u) << describe(replies);
-  EXPECT_EQ(replies[0].kind, "error");
-  EXPECT_EQ(replies[0].text, "(FakeStreams.startVideo) The robot refused.");
+  EXPECT_TRUE(answeredOnce(first, "error", kVideoRefused));
   EXPECT_EQ(streams.calls,
             (Lines{"startVideo", "stopVideo", "stopAudioIn local", "stopAudioOut local"}));
-  EXPECT_FALSE(main_->FRovioConnected);
-  EXPECT_FALSE(main_->isConnectedLEDLit());
-  EXPECT_FALSE(main_->FMasterConnection);
-  EXPECT_TRUE(main_->frameRovioSendCommands1->isSendingStopped());
+  EXPECT_TRUE(robotDisconnected(*main_));
   EXPECT_EQ(openHttpConnections(), 0);
   EXPECT_NE(main_->memoErrors->GetText().find("(FakeStreams.startVideo) The robot refused."),
             std::string::npos);
@@ -91,12 +121,10 @@
   const uint64_t since = journalEnd();
   PipeRequester second;
   ASSERT_TRUE(connect(second));
-  replies = second.replies();
-  ASSERT_EQ(replies.size(), 1u) << describe(replies);
-  EXPECT_EQ(replies[0].text, "The connection to Rovio has been successfully established.");
+  EXPECT_TRUE(answeredOnce(second, "simple", kEstablished));
   EXPECT_EQ(commands(since), kConnectCommands);
   EXPECT_EQ(streams.calls, kStreamStarts);
-  EXPECT_EQ(main_->FMasterConnection.get(), second.easy().get());
+  EXPECT_TRUE(robotConnectedTo(*main_, second));
 }
 
 // A dropped microphone connection reported during the connect run is shown and discarded; the
@@ -105,13 +133,11 @@
   streams.droppingFirst = {"startAudioIn"};
   PipeRequester requester;
   ASSERT_TRUE(connect(requester));
-  const std::vector<Reply> replies = requester.replies();
-  ASSERT_EQ(replies.size(), 1u) << describe(replies);
-  EXPECT_EQ(replies[0].text, "The connection to Rovio has been successfully established.");
+  EXPECT_TRUE(answeredOnce(requester, "simple", kEstablished));
   EXPECT_EQ(streams.calls, kStreamStarts);
   EXPECT_NE(main_->memoErrors->GetText().find("(FakeStreams.startAudioIn) The connection dropped."),
             std::string::npos);
-  EXPECT_TRUE(main_->FRovioConnected);
+  EXPECT_TRUE(robotConnectedTo(*main_, requester));
 }
 
 // A connect over a connection disconnects first, inside its own run, and ends with its
@@ -120,16 +146,38 @@
   PipeRequester first, second;
   ASSERT_TRUE(connect(first));
   streams.calls.clear();
+  const uint64_t since = journalEnd();
   ASSERT_TRUE(connect(second));
-  const std::vector<Reply> replies = second.replies();
-  ASSERT_EQ(replies.size(), 1u) << describe(replies);
-  EXPECT_EQ(replies[0].text, "The connection to Rovio has been successfully established.");
+  EXPECT_TRUE(answeredOnce(second, "simple", kEstablished));
   Lines expected = kStreamStops;
   expected.insert(expected.end(), kStreamStarts.begin(), kStreamStarts.end());
   EXPECT_EQ(streams.calls, expected);
-  EXPECT_TRUE(main_->FRovioConnected);
-  EXPECT_EQ(main_->FMasterConnection.get(), second.easy().get());
+  // The robot is set up again: the designed commands are the last it received.
+  const Lines sent = commands(since);
+  ASSERT_GE(sent.size(), kConnectCommands.size());
+  EXPECT_EQ(Lines(sent.end() - kConnectCommands.size(), sent.end()), kConnectCommands);
+  EXPECT_TRUE(robotConnectedTo(*main_, second));
   EXPECT_EQ(first.replies().size(), 1u);
+}
+
+// A connect over a connection whose camera start fails has already ended the old connection:
+// it answers its own requester the error, undoes itself, and the earlier requester does not
+// become the master connection again.
+TEST_F(DispatchTest, AFailedConnectOverAConnectionLeavesNoConnection) {
+  PipeRequester first, second;
+  ASSERT_TRUE(connect(first));
+  ASSERT_TRUE(robotConnectedTo(*main_, first));
+  streams.calls.clear();
+  streams.failing = {"startVideo"};
+  ASSERT_TRUE(connect(second));
+  ASSERT_TRUE(waitFor([&] { return machinesIdle() && openHttpConnections() == 0; }));
+  EXPECT_TRUE(answeredOnce(second, "error", kVideoRefused));
+  // The old connection's stops, the refused start, the stops of the undoing.
+  Lines expected = kStreamStops;
+  expected.push_back("startVideo");
+  expected.insert(expected.end(), kStreamStops.begin(), kStreamStops.end());
+  EXPECT_EQ(streams.calls, expected);
+  EXPECT_TRUE(robotDisconnected(*main_));
 }
 
 // The disconnect of a call's end: the request step runs the disconnect machine and finishes on
@@ -149,8 +197,24 @@
     return machinesIdle() && (!step || step->getIsDeleted());
   }));
   EXPECT_EQ(streams.calls, kStreamStops);
-  EXPECT_FALSE(main_->FRovioConnected);
-  EXPECT_FALSE(main_->FMasterConnection);
+  ASSERT_TRUE(waitFor([&] { return openHttpConnections() == 0; }));
+  EXPECT_TRUE(robotDisconnected(*main_));
+}
+
+// The disconnect command ends the connection whoever sends it: from a requester that is not
+// the master connection the streams stop in order, the command link closes at the robot and no
+// master connection stays.
+TEST_F(DispatchTest, TheDisconnectCommandEndsTheConnectionOfAnotherRequester) {
+  PipeRequester master, leaver;
+  ASSERT_TRUE(connect(master));
+  ASSERT_TRUE(robotConnectedTo(*main_, master));
+  streams.calls.clear();
+  send(leaver, "DISCONNECT_ROVIO");
+  ASSERT_TRUE(settled(leaver, 1));
+  ASSERT_TRUE(waitFor([&] { return openHttpConnections() == 0; }));
+  for (const Reply& reply : leaver.replies()) EXPECT_NE(reply.kind, "error") << reply.text;
+  EXPECT_EQ(streams.calls, kStreamStops);
+  EXPECT_TRUE(robotDisconnected(*main_));
 }
 
 // A sound restart that never answers does not keep the reconnect machine, and so every other
@@ -187,15 +251,26 @@
   EXPECT_TRUE(main_->statemConnectToRovio_->isBusy());
   EXPECT_TRUE(requester.replies().empty());
   for (int i = 0; i < 3 && main_->statemConnectToRovio_->isBusy(); ++i) (*time_)->advance(1000);
-  ASSERT_TRUE(waitFor([&] { return machinesIdle(); }));
+  ASSERT_TRUE(waitFor([&] { return machinesIdle() && openHttpConnections() == 0; }));
   const std::vector<Reply> replies = requester.replies();
   ASSERT_EQ(replies.size(), 1u) << describe(replies);
   EXPECT_EQ(replies[0].kind, "error");
   EXPECT_TRUE(replies[0].isTimeOut) << replies[0].text;
   EXPECT_EQ(streams.calls,
             (Lines{"startVideo", "stopVideo", "stopAudioIn local", "stopAudioOut local"}));
-  EXPECT_FALSE(main_->FRovioConnected);
-  EXPECT_FALSE(main_->FMasterConnection);
+  EXPECT_TRUE(robotDisconnected(*main_));
+
+  // Nothing of the run that hung stands in the way of the next connect.
+  streams.hanging.clear();
+  streams.calls.clear();
+  const uint64_t since = journalEnd();
+  PipeRequester next;
+  ASSERT_TRUE(connect(next));
+  EXPECT_TRUE(answeredOnce(next, "simple", kEstablished));
+  EXPECT_EQ(commands(since), kConnectCommands);
+  EXPECT_EQ(streams.calls, kStreamStarts);
+  EXPECT_TRUE(robotConnectedTo(*main_, next));
+  EXPECT_EQ(requester.replies().size(), 1u);
 }
 
 const char* const kReportRequest = "POST /rev.cgi HTTP/1.0 | Cmd=nav&action=1";
@@ -245,6 +320,22 @@
             "Full Rovio Report request received IGNORED due to the robot being in motion.");
   EXPECT_TRUE(commands(later).empty());
   EXPECT_EQ(master.replies().size(), 2u);
+
+  // Standing still again, the robot is asked for the new request alone: the ignored one is not
+  // made up for.
+  main_->FIsRobotMoving = false;
+  (*time_)->advance(ROVIO_REPORT_INTERVAL_MS);
+  PipeRequester still;
+  send(still, "SIMPCMDNAME_FULL_ROVIO_REPORT");
+  ASSERT_TRUE(settled(master, 3));
+  ASSERT_EQ(still.replies().size(), 1u);
+  EXPECT_EQ(still.replies()[0].text, "Full Rovio Report request received and is in-process.");
+  const Lines sent = commands(later);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), kReportRequest), 1);
+  const std::vector<Reply> afterwards = master.replies();
+  ASSERT_EQ(afterwards.size(), 3u) << describe(afterwards);
+  EXPECT_EQ(afterwards[2].kind, "broadcast");
+  EXPECT_EQ(afterwards[2].text.rfind("TRovioReport(", 0), 0u) << afterwards[2].text;
 }
 
 // A robot of the first firmware gives no ui_status: its report is complete with the fields it
